The tests of the file operations leave several promises of `file_io.h` unchecked. No test says which mode a written file ends up with, when `before_rename` is asked and what its refusal leaves behind, that a read stops at `max_bytes` or gives up on a silent pipe, or which files `entry_id` treats as the same. A regression in any of these could damage a user's file or hang a program without failing a test. Please cover these promises, keep the existing checks, and expect only what the header states.

The header of these operations promises more than the tests hold it to. `replace_file` and `replace_file_in_pieces` take an optional `before_rename`, a replaced file is said to keep its mode, `read_file` takes a `read_limits`, and `entry_id` tells one file from another. The first replacing test ends by looking at the bytes and at the folder listing, and neither of those says anything about the mode. The test of a writer that stops midway calls `replace_file_in_pieces` with a path and a writer only, so the callback plays no part there.

These gaps matter because such faults are quiet. A script that loses its execute bits still has the right bytes and leaves no temporary file beside it. A callback asked after the rename would still be asked, and a successful replacement would look the same afterwards. A read that ignores its silence limit shows up only when somebody's pipe stays open and empty.

I keep strictly to what the header states, because the new checks have to hold for the program as it stands. This matters most for message texts. For a file over the limit or a silent pipe, the header says only that the refusal comes with a message that says so, and it does not give the words. The opening comment does fix the general form, "<operation> '<path>': <reason>". I therefore check that the quoted path followed by a colon occurs in the message, and I leave the wording free.

A small helper, `names_path`, does that check. A successful `Status` has an empty message, so the helper returns false for it, and one expectation covers both that the call fails and that it names the right file. The alternative is to copy today's exact reasons into the tests, but that would mean guessing at them, and a harmless rewording would then break tests. The opening comment gets a sentence about this looser check, since it currently describes only full and prefix comparisons.

For the mode there are two cases. In the first, an existing file is set to 0750 and then replaced. I choose 0750 because a file created with 0666 less the umask never has execute bits, so this value can only have been carried over from the old file. With 0644 the check would prove little, since under the common umask 022 a new file gets exactly that mode.

The second case is a file that does not exist beforehand, which should get the mode the umask leaves. POSIX offers no call that only reads the umask, so the test sets it to 0 and puts the returned value back at once. The expected mode is then 0666 with those bits cleared. With a mask of 022 that is 0644, and with 077 it is 0600. I do not impose a mask of my own during the replacement, because the test is as strict with whatever mask the run has and leaves less process state to restore.

For `before_rename` the important point is the moment at which it is asked. Inside the callback the test reads the target and expects "old", then lists the folder and expects two names. The name that is not "g.dat" must be longer by `temporary_suffix_length`, so 12 bytes for a name of 5, and it must already hold "new". Together these checks place the call after the image is complete and before the rename.

The same test then covers both answers. When the callback returns a failure, the target still reads "old" and the folder holds only "g.dat". When it returns success, the target reads "new" and the folder again holds only "g.dat". The refusal comes first on purpose, because the second call then starts from the same old file. It also shows that the callback is really asked: if it were ignored, the first call would succeed and its expectations would fail.

There is a third situation, in which the writer itself fails. The header says the callback is asked last of all, just before the rename, and a failed writer never gets as far as a rename. The test with "e.dat" already has such a writer, which writes "new" and then returns "cannot compute". I give that call a callback that sets a flag and expect the flag to stay false. Its present expectations on the message, the old bytes and the listing stay as they are, so the case becomes stricter without a second copy of its setup.

For `max_bytes` the boundary is what deserves a check. The header says at most that many bytes, so a file holding "12345" must be read whole with a limit of 5 and refused with a limit of 4. An implementation that compares with the wrong operator fails on the first of these, and one that ignores the limit fails on the second. A limit far from the size would catch only the second mistake.

The silent pipe needs a writer that is open but sends nothing. Otherwise the refusal could come from the missing writer, not from `pipe_silence_ms`. The test opens the reading end first and then the writing end, both with `O_NONBLOCK`, because a non-blocking open for writing fails when no reader is there yet. With the limit at 50 milliseconds the read must end with a failure that names the pipe. Holding both descriptors in the test avoids a thread and any dependence on scheduling.

Once both descriptors are closed, the same pipe has no writer at all. A second read with default limits must then be refused too, since the header says a pipe without a writer is never waited for. In that call `pipe_silence_ms` is -1, which sets no bound on silence, so the limit cannot be what ends the read. The descriptors are closed before the expectation on the writer's open, so a failing assertion there does not leave them behind.

For `entry_id` I check the relations between ids and not their numbers, because device and inode values belong to the machine. A missing path gives an id that is not known. A hard link to a file has the same id as the file. A symbolic link has a known id of its own, because the link is not followed. Finally, the id that `read_file` stores through `limits.id` must equal the one `entry_id` gives for the same path, which ties the two sources together.

The ids are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `file_id` has the operator but no printer that would make a failing `EXPECT_EQ` readable. Beyond the tests, the only support needed is `fcntl.h` for `open` and its flags, and `unistd.h` for `close`, `link` and `symlink`. The new replacing tests list their folder at the end, so the opening comment's statement about replacing tests covers them as well. Nothing here alters the operations themselves, so a failure in these cases would mean that the program and its header disagree.

@@ -4,13 +4,15 @@
  * in both cases no temporary file beside it; every replacing test checks this by listing the
  * folder with dir.files(). Failures are checked as Status messages of the form "<operation>
  * '<path>': <reason>", in full where the reason is fixed and by prefix where it comes from the
- * system.
+ * system. A refusal whose words file_io.h leaves open is checked for the quoted path alone.
  */
 #include "base/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <new>
@@ -19,6 +21,18 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The permission bits of the file at `path`.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Whether `s` is a failure that quotes `path`; a success has an empty message.
+bool names_path(const Status& s, const std::string& path) {
+  return s.message().find("'" + path + "': ") != std::string::npos;
+}
 
 TEST(ReplaceFile, NewImageReplacesALongerFileWhole) {
   temp_folder dir;
@@ -32,6 +46,24 @@
   ASSERT_TRUE(replace_file(path, "").ok());
   EXPECT_EQ(read_bytes(path), "");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"a.dat"});
+}
+
+TEST(ReplaceFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
+  temp_folder dir;
+  const std::string kept = dir.file("kept.sh");
+  write_bytes(kept, "old");
+  // A new file never gets execute bits, so 0750 can only come from the old one.
+  ASSERT_EQ(::chmod(kept.c_str(), 0750), 0);
+  ASSERT_TRUE(replace_file(kept, "new").ok());
+  EXPECT_EQ(mode_of(kept), 0750u);
+
+  // The umask can be read only by setting it.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const std::string fresh = dir.file("fresh.dat");
+  ASSERT_TRUE(replace_file(fresh, "new").ok());
+  EXPECT_EQ(mode_of(fresh), 0666u & ~mask);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"fresh.dat", "kept.sh"}));
 }
 
 TEST(ReplaceFile, AFolderInTheWayFailsAndLeavesNoTemporaryFile) {
@@ -107,10 +139,18 @@
   temp_folder dir;
   const std::string path = dir.file("e.dat");
   write_bytes(path, "old");
-  Status s = replace_file_in_pieces(path, [&](const file_out& f) {
-    EXPECT_TRUE(write_at(f, 0, "new").ok());
-    return Status::failure("cannot compute", path, "no reason");
-  });
+  bool asked = false;
+  Status s = replace_file_in_pieces(
+      path,
+      [&](const file_out& f) {
+        EXPECT_TRUE(write_at(f, 0, "new").ok());
+        return Status::failure("cannot compute", path, "no reason");
+      },
+      [&] {
+        asked = true;
+        return Status::success();
+      });
+  EXPECT_FALSE(asked) << "no rename is due, so before_rename is not asked";
   EXPECT_EQ(s.message(), "cannot compute '" + path + "': no reason");
   EXPECT_EQ(read_bytes(path), "old");
   EXPECT_EQ(dir.files(), std::vector<std::string>{"e.dat"});
@@ -127,6 +167,39 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{"e.dat"});
 }
 
+// before_rename is asked when the new image is complete under its temporary name and the old file
+// still stands; its answer decides which of the two stays.
+TEST(ReplaceFile, BeforeRenameDecidesWhileTheOldFileStillStands) {
+  temp_folder dir;
+  const std::string path = dir.file("g.dat");
+  write_bytes(path, "old");
+  const auto look = [&] {
+    EXPECT_EQ(read_bytes(path), "old");
+    const std::vector<std::string> names = dir.files();
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+      if (name == "g.dat") continue;
+      EXPECT_EQ(name.size(), std::string("g.dat").size() + temporary_suffix_length);
+      EXPECT_EQ(read_bytes(dir.file(name)), "new");
+    }
+  };
+  Status s = replace_file(path, "new", [&] {
+    look();
+    return Status::failure("cannot go on", path, "no reason");
+  });
+  EXPECT_TRUE(names_path(s, path)) << s.message();
+  EXPECT_EQ(read_bytes(path), "old");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"g.dat"});
+
+  s = replace_file(path, "new", [&] {
+    look();
+    return Status::success();
+  });
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(read_bytes(path), "new");
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"g.dat"});
+}
+
 // A file whose size is not known beforehand (a pipe: its size reads 0) is
 // read to its end, piece by piece.
 TEST(FileIo, ReadsAFileOfUnknownSizeToItsEnd) {
@@ -174,4 +247,60 @@
   EXPECT_FALSE(file_exists(path));
 }
 
+TEST(FileIo, APipeGivingNothingIsRefused) {
+  temp_folder dir;
+  const std::string path = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // A non-blocking open for writing needs a reader there already, hence this order.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  std::string bytes;
+  read_limits limits;
+  limits.pipe_silence_ms = 50;
+  const Status silent = read_file(path, bytes, limits);
+  if (writer >= 0) ::close(writer);
+  if (reader >= 0) ::close(reader);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(names_path(silent, path)) << silent.message();
+  // Now no writer is left, and the default limits set no bound on the silence.
+  const Status unwritten = read_file(path, bytes);
+  EXPECT_TRUE(names_path(unwritten, path)) << unwritten.message();
+}
+
+TEST(FileIo, MaxBytesAcceptsAFileOfThatSizeAndRefusesALongerOne) {
+  temp_folder dir;
+  const std::string path = dir.file("five.txt");
+  write_bytes(path, "12345");
+  std::string bytes;
+  read_limits limits;
+  limits.max_bytes = 5;
+  ASSERT_TRUE(read_file(path, bytes, limits).ok());
+  EXPECT_EQ(bytes, "12345");
+  limits.max_bytes = 4;
+  const Status s = read_file(path, bytes, limits);
+  EXPECT_TRUE(names_path(s, path)) << s.message();
+}
+
+TEST(FileIo, EntryIdTellsOneFileFromAnother) {
+  temp_folder dir;
+  const std::string path = dir.file("a.dat");
+  EXPECT_FALSE(entry_id(path).known);
+  write_bytes(path, "a");
+  const file_id id = entry_id(path);
+  ASSERT_TRUE(id.known);
+  // A hard link is the same file; a symbolic link is not followed, so it is a file of its own.
+  ASSERT_EQ(::link(path.c_str(), dir.file("hard").c_str()), 0);
+  EXPECT_TRUE(entry_id(dir.file("hard")) == id);
+  ASSERT_EQ(::symlink(path.c_str(), dir.file("soft").c_str()), 0);
+  EXPECT_TRUE(entry_id(dir.file("soft")).known);
+  EXPECT_FALSE(entry_id(dir.file("soft")) == id);
+
+  file_id id_read;
+  read_limits limits;
+  limits.id = &id_read;
+  std::string bytes;
+  ASSERT_TRUE(read_file(path, bytes, limits).ok());
+  EXPECT_TRUE(id_read == id);
+}
+
 }  // namespace
